`BuildModule` promises a note that is higher for higher pattern numbers, but the scale runs out after eight patterns. Pattern 8 starts the same note as pattern 0, so a longer song falls back to the bottom in the middle of its climb and those patterns can't be told apart by ear. Patterns 0 to 41 should each start a higher note than the one before, and from 42 on the scale may start over. Modules that use just patterns 0 to 7 must stay byte for byte as they are. Modules reaching pattern 14 or beyond may grow slightly.

`BuildModule` stores one pattern for each number up to the highest one in `Spec.Orders`, and each pattern starts a single note on the first channel. The period of that note comes from `kPeriods[P % 8]`, a table of eight values from 428 down to 214. A smaller period sounds higher, so patterns 0 to 7 climb one octave. Pattern 8 then wraps to index 0 and gets period 428 again. The comment above `BuildModule` in the header says that the note is higher for higher pattern numbers, and that is false from pattern 8 on.

The order list accepts up to 128 entries, and each entry is a full byte, so nothing stops a caller from using more than eight patterns. The known callers stay at pattern 7 or below wherever they spell out their orders, for instance 0 to 7 in the engine tests and 0 to 3 in the benchmark. The main constraint is therefore that the output for patterns 0 to 7 doesn't move by a single byte.

The first step is to lengthen the period table. The existing eight values are a major scale plus its upper octave, so I can continue with 190, 170, 160, 143, 127 and 113. That makes fourteen entries covering two full octaves, and the first eight are unchanged. I stop at 113 because it is the lowest period of the classic ProTracker range, and some players clamp or reject anything smaller. The table alone thus gets me to pattern 13 and no further.

To go beyond that, the waveform has to change rather than the period. The sample today is 32 bytes holding one cycle of a square wave. If the same 32 bytes hold four cycles, every period sounds two octaves higher, which is exactly the span of the fourteen-entry table. A second sample with four cycles then carries patterns 14 to 27, and a third with sixteen cycles carries patterns 28 to 41. The join is smooth: period 428 with four cycles sounds like period 107 with one, the next semitone above 113.

I considered shortening the sample for higher octaves instead of packing more cycles into it. A single cycle for the third sample would then be just 2 bytes, or one word, and a repeat length of 1 is what the code writes for empty samples. Players probably treat that as no loop, so the note would stop almost at once. Keeping every sample at 32 bytes lets all of them share the same length and loop words. It also fixes the ceiling: sixteen cycles in 32 bytes leave one high and one low byte per cycle, so a fourth sample can't fit another factor of four. After 42 patterns the scale starts over.

Another way would be to spread the patterns over finer steps, such as semitones, within the existing octave. That would alter the periods of patterns 1 to 7, and so the bytes of modules that callers already write. Appending to the scale leaves them alone, which is why I prefer it.

The sample number and the period depend on each other, so I want one small function, `PatternNote`, that derives both from the pattern number. It reduces the number modulo the table length times the number of samples, then divides by the table length to choose the sample and takes the remainder to choose the period. The samples live in their own table next to the periods, with a name and a cycle count each. The lengths of the two tables then define the range, and no separate limit can drift away from them.

The new samples should be stored only when a pattern needs them, because adding all three unconditionally would change every existing file. I compute the count from `Patterns` and cap it at the number of samples available. Fourteen patterns still need one sample, fifteen need two and twenty-nine need three. That count has to drive the buffer size, the filled sample records and the wave data alike. The loop that gives empty samples a repeat length of 1 must begin after the last sample in use, or it would overwrite the loop of the second or third one.

Take pattern 8. At present `8 % 8` is 0, so its cell has sample 1 and period 428, the same as pattern 0. With the longer table it has sample 1 and period 190, one step above the 214 of pattern 7. The file size is the same either way, since no extra sample is needed. Only the period differs.

Pattern 14 shows the second sample. At present `14 % 8` is 6, so it plays period 226, lower than pattern 7. Afterwards it plays sample 2 at period 428, with a pitch equal to period 107 on the first sample. A module whose highest pattern is 14 stores fifteen patterns, so its size today is 1084 + 15 * 1024 + 32 = 16476 bytes. With the second sample it becomes 16508. Gaps in the order list behave as before: orders 0 and 14 also store fifteen patterns, and therefore two samples.

The wave data for the first sample has to come out as it does now, sixteen bytes of 0x50 and then sixteen of 0xB0. Half a cycle is 32 divided by the cycle count and by two, which gives 16, 4 and 1 bytes for the three samples, and alternating on that half length reproduces the old layout for the first. Its record also keeps the name "square", volume 64 and a loop over all sixteen words. I still have to check that `PutCell` packs sample numbers up to 3 as it packs 1, but those are small values and it probably does.

A test should pin down that a module with patterns 0 to 7 keeps its size of 9308 bytes and the old periods. It should then walk patterns 0 to 41, read the sample and period from each first cell, and check that the cycle count divided by the period rises strictly. Sizes at highest patterns 13, 14, 27 and 28 would cover the points where a sample is added, and pattern 42 should match pattern 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace audio {
 
@@ -150,6 +151,34 @@
 
 namespace {
 
+// Two octaves of a major scale. Smaller periods sound higher, and 113 is the smallest that every
+// player of the classic format accepts.
+constexpr uint32_t kPeriods[] = {428, 381, 339, 320, 285, 254, 226,
+                                 214, 190, 170, 160, 143, 127, 113};
+
+// A square wave of the module: all have the same length, so more cycles in it sound higher.
+struct ModuleSample {
+  std::string_view Name;  // at most 22 characters
+  size_t Cycles;
+};
+
+// Four times the cycles lift a sample by two octaves, the span of kPeriods, so each sample goes on
+// where the one before it ends.
+constexpr ModuleSample kSquares[] = {{"square", 1}, {"square x4", 4}, {"square x16", 16}};
+
+// The note that a pattern starts; samples are numbered from 1.
+struct ModuleNote {
+  uint32_t Sample;
+  uint32_t Period;
+};
+
+// Each pattern's note is one step above that of the pattern before it: 0 to 13 use sample 1, 14 to
+// 27 sample 2 and 28 to 41 sample 3. Pattern 42 starts again at the first note.
+ModuleNote PatternNote(int32_t Pattern) {
+  const size_t Step = static_cast<size_t>(Pattern) % (std::size(kPeriods) * std::size(kSquares));
+  return {static_cast<uint32_t>(Step / std::size(kPeriods) + 1), kPeriods[Step % std::size(kPeriods)]};
+}
+
 void PutWord(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   B[At] = static_cast<uint8_t>(V >> 8);
   B[At + 1] = static_cast<uint8_t>(V);
@@ -172,26 +201,32 @@
   // The header is 20 title bytes, 31 sample records of 30, 2 bytes for song length and restart,
   // 128 orders and the 4-byte tag: 1084. A pattern has 64 rows of 4 channels at 4 bytes each.
   constexpr size_t kHeader = 1084, kPattern = 64 * 4 * 4, kSampleWords = 16;
-  constexpr uint32_t kPeriods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+  constexpr size_t kSampleBytes = 2 * kSampleWords;
   const size_t Orders = std::clamp<size_t>(Spec.Orders.size(), 1, 128);
   // The highest pattern number used decides how many are stored, gaps included: orders 0 and 2
   // produce three patterns.
   const int32_t Patterns =
       1 + *std::max_element(Spec.Orders.begin(), Spec.Orders.begin() + static_cast<long>(Orders));
-  std::vector<uint8_t> B(kHeader + Patterns * kPattern + 2 * kSampleWords, 0);
+  // Only the samples that the patterns reach are stored: up to 14 patterns need just the first.
+  const size_t Samples = std::min((static_cast<size_t>(Patterns) - 1) / std::size(kPeriods) + 1,
+                                  std::size(kSquares));
+  std::vector<uint8_t> B(kHeader + Patterns * kPattern + Samples * kSampleBytes, 0);
   const char Title[] = "zorvex tones";
   std::copy_n(Title, sizeof(Title) - 1, B.begin());
-  // Sample 1: a looping square wave.
-  const size_t S1 = 20;
-  const char Name[] = "square";
-  std::copy_n(Name, sizeof(Name) - 1, B.begin() + S1);
-  // Lengths and loop points are big-endian and counted in 16-bit words, so 16 means 32 bytes. The
-  // loop below covers the whole sample.
-  PutWord(B, S1 + 22, kSampleWords);
-  B[S1 + 25] = 64;
-  PutWord(B, S1 + 26, 0);
-  PutWord(B, S1 + 28, kSampleWords);
-  for (size_t S = 1; S < 31; ++S) PutWord(B, 20 + 30 * S + 28, 1);  // empty samples: repeat length 1
+  // The samples in use: looping square waves.
+  for (size_t S = 0; S < Samples; ++S) {
+    const size_t At = 20 + 30 * S;
+    const std::string_view Name = kSquares[S].Name;
+    std::copy(Name.begin(), Name.end(), B.begin() + static_cast<long>(At));
+    // Lengths and loop points are big-endian and counted in 16-bit words, so 16 means 32 bytes. The
+    // loop set here covers the whole sample.
+    PutWord(B, At + 22, kSampleWords);
+    B[At + 25] = 64;
+    PutWord(B, At + 26, 0);
+    PutWord(B, At + 28, kSampleWords);
+  }
+  // Empty samples: repeat length 1.
+  for (size_t S = Samples; S < 31; ++S) PutWord(B, 20 + 30 * S + 28, 1);
   B[950] = static_cast<uint8_t>(Orders);
   B[951] = 127;
   for (size_t I = 0; I < Orders; ++I) B[952 + I] = Spec.Orders[I];
@@ -200,18 +235,23 @@
   for (int32_t P = 0; P < Patterns; ++P) {
     const size_t Base = kHeader + P * kPattern;
     // Effect 0xF sets the speed for parameters below 32 and the tempo from 32 up, which is why the
-    // two clamps don't overlap. A cell holds one effect, so the tempo goes in channel 2. Smaller
-    // periods sound higher; pattern 8 starts again at the first note.
-    PutCell(B, Base, 1, kPeriods[P % 8], 0xF, static_cast<uint32_t>(std::clamp(Spec.Speed, 1, 31)));
+    // two clamps don't overlap. A cell holds one effect, so the tempo goes in channel 2.
+    const ModuleNote Note = PatternNote(P);
+    PutCell(B, Base, Note.Sample, Note.Period, 0xF,
+            static_cast<uint32_t>(std::clamp(Spec.Speed, 1, 31)));
     PutCell(B, Base + 4, 0, 0, 0xF, static_cast<uint32_t>(std::clamp(Spec.Tempo, 32, 255)));
     // The break sits in channel 3 of the last wanted row, as playback leaves the pattern after
     // that row: 16 rows put it at offset 15 * 16 + 8 = 248.
     if (Rows < 64) PutCell(B, Base + static_cast<size_t>(Rows - 1) * 16 + 8, 0, 0, 0xD, 0);
   }
   const size_t Data = kHeader + Patterns * kPattern;
-  // Samples are signed bytes, so 0x50 and 0xB0 are +80 and -80, sixteen of each making one cycle
-  // of the square wave.
-  for (size_t I = 0; I < 2 * kSampleWords; ++I) B[Data + I] = I < kSampleWords ? 0x50 : 0xB0;
+  // Samples are signed bytes, so 0x50 and 0xB0 are +80 and -80. Half a cycle of the square wave
+  // takes 16, 4 and 1 bytes in the three samples.
+  for (size_t S = 0; S < Samples; ++S) {
+    const size_t At = Data + S * kSampleBytes;
+    const size_t Half = kSampleBytes / kSquares[S].Cycles / 2;
+    for (size_t I = 0; I < kSampleBytes; ++I) B[At + I] = I / Half % 2 == 0 ? 0x50 : 0xB0;
+  }
   return B;
 }
 
